The frame tests check most of the layout with one or two examples per field, so a wrong bit mask, swapped bytes or a reordered check could go unnoticed. Please widen them to cover reads that run past a buffer, encoding of non-normal floats, status bits, what the frame sum counts, checksum acceptance per variant, the invalid models, the order of rejection reasons, short input, power-save decoding, and building frames with settings or power-save data. The meter's screens rely on these rules, so the tests should state them exactly. Existing checks must stay at least as strict.

The frame layout is mostly made of small rules: which bits form a field, which byte comes first, which check wins. The present tests usually confirm such a rule with one or two examples, and several wrong implementations would satisfy the same examples. I want the tests to pin the rules themselves, without touching the production code, because the documented behaviour is what I expect to find.

The out-of-buffer read is a clear case. The comment says that at offset 100 the all-zero pattern decodes to 2^-127, but the check is only EXPECT_NE against 0.0. A decoder that returned 1.0 there would pass. I replace it with an equality against std::ldexp(1.0, -127), which implies the old check and also matches the comment.

Partly missing values deserve the same care. I decode at every offset from 0 to 4 in a four-byte buffer and compare with the same buffer padded by four zero bytes. For DB 0F 49 40, offset 2 must give the same result as the bytes 49 40 00 00. The expectation follows directly from the rule that missing bytes read as zero, so I do not need to work out a separate constant for each offset.

On the encoding side, a value comparison after a round trip does not suit zeros, subnormals or infinity, because the decoder deliberately does not return them unchanged. Zero comes back as 2^-127, for instance. The header promises the IEEE little-endian bytes of the value, so I compare the bytes directly. Negative zero must be 00 00 00 80, the smallest subnormal 01 00 00 00, and infinity 00 00 80 7F.

The status check uses the single byte 0b1101'1010. In that byte bits 6 and 7 are both set, so a decoder that exchanged brightnessKey and powerSave, together with an encoder that exchanged them back, would pass. Since there are only 256 status bytes, I can try them all, compare each field with its own mask, and require EncodeStatus to return the byte that went in. For 0x40 the new loop expects brightnessKey to be true and powerSave to be false, which exposes that exchange at once.

The checksum needs two separate statements. The first is what FrameSum counts. I set one byte of an otherwise zero frame to 0x5A and move it through all eighteen positions. The sum must be 0x5A for positions 0 to 15 and zero for the checksum and terminator positions. This catches a loop that stops one byte early or late, and the failure message names the position.

The second statement is which checksums validation accepts. The comment above the table says that a plain sum passes whatever the variant byte holds, and that sum+5 passes only for variants 2 and 3. Table rows can only sample that, so I add a loop over the four variants and all 256 checksum bytes. It expects None for the plain sum, None for sum+5 when the variant is 2 or 3, and BadChecksum otherwise. I considered adding more rows instead, but they would still leave most wrong checksums untried.

For the model bits, the header marks 4 to 7 as invalid, while the rejected models in the table are 4 and 7. A validator that compared against just those two values would pass. Status 0x29 carries model 5 and 0x31 carries model 6, both with display mode 1, so two more rows close the range. The comment that lists the refused values has to be updated with them.

The order of the checks matters because a frame can be wrong in more than one way and the caller receives a single reason. The header lists the reasons in the order of the checks, but the closing row of the table only places the terminator ahead of the model. I add rows with two faults each: terminator against power-save bits, power-save bits against model, power-save bits against checksum, and model against checksum. Each adjacent pair from the terminator to the checksum then has a frame that shows which reason wins.

One of those frames needs a power-save status with an invalid model. The PowerSave helper always writes 0x80, so I give it a second parameter that defaults to 0x80, and the existing rows keep their frames. PowerSave(0x20, 0xA0) sets the power-save bit and model 4 at once, and the expected answer is BadPowerSaveBits. I leave a power-save frame with clean bits and an invalid model out of the table, since the two-fault row is what settles the order.

Short input is checked at 17 bytes and with an empty span. The header says nothing is read below 18 bytes, so I walk through every prefix length from 0 to 17 and expect TooShort each time. A lower bound set at 16, say, is already caught today. What the loop adds is the lengths in between, where a validator with a special case for some shorter input would otherwise slip through. The explicit empty span stays, as does the check that trailing bytes are ignored.

Power-save decoding is only seen through a built frame that is asleep for 300 seconds. If building and decoding both swapped the two seconds bytes, that check would still pass. A table on raw bytes removes the dependency: 2C 01 must read as 300, 00 01 as 256 and FF 00 as 255. It also covers the state bits, because the header calls zero in bits 0-1 economy and anything else sleep. The value 0x9C has other bits set but those two clear, so it must still read as economy.

For building, I add economy and sleep with 0, 255, 256 and 65535 seconds, while value1 is also set to pi. Power-save data is meant to take the place of value 1. Pi would put 0xDB in byte 0, which has bit 6 set, so a frame that still carried it would fail validation and not just decode oddly. The settings test has a similar gap. Its comment says that all four bytes land unchanged, yet it compares only bytes 8 and 11, so exchanging 0x8A and 0x21 would pass. I check all four, set value3 as well to show that the settings take precedence, and confirm that byte12 reaches its place.

All of this uses the functions and constants that the protocol header already declares, plus the helpers in the tests. The loops are tiny, so running time is not a concern, and most of them attach the failing input to the message. The one thing that still has to be checked is that the implementation honours the header in all these cases. If one of the new expectations fails, I would treat it as a question about the code and not loosen the test.

@@ -62,7 +62,17 @@
     EXPECT_EQ(DecodeSingle(buf, 0), std::ldexp(1.0, -126));
     // At offset 100 all four bytes are missing, and the all-zero pattern still decodes to 2^-127,
     // not to zero.
-    EXPECT_NE(DecodeSingle(buf, 100), 0.0);
+    EXPECT_EQ(DecodeSingle(buf, 100), std::ldexp(1.0, -127));
+}
+
+// With one to four bytes missing, the result is the same as with zeros stored in their place.
+TEST(DecodeSingle, MissingBytesReadAsStoredZeros) {
+    const std::vector<std::uint8_t> buf{0xDB, 0x0F, 0x49, 0x40};
+    std::vector<std::uint8_t> padded = buf;
+    padded.resize(buf.size() + 4, 0x00);
+    for (std::size_t offset = 0; offset <= buf.size(); ++offset) {
+        EXPECT_EQ(DecodeSingle(buf, offset), DecodeSingle(padded, offset)) << "offset " << offset;
+    }
 }
 
 TEST(EncodeSingle, RoundTripsNormalNumbers) {
@@ -73,6 +83,16 @@
         const auto b = EncodeSingle(v);
         EXPECT_EQ(DecodeSingle(b, 0), static_cast<double>(v)) << v;
     }
+}
+
+TEST(EncodeSingle, NonNormalValuesKeepTheirIeeeBytes) {
+    // None of these decodes to the value that went in, so the bytes themselves are compared.
+    using TBytes = std::array<std::uint8_t, 4>;
+    using TLimits = std::numeric_limits<float>;
+    EXPECT_EQ(EncodeSingle(0.0f), (TBytes{0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(EncodeSingle(-0.0f), (TBytes{0x00, 0x00, 0x00, 0x80}));
+    EXPECT_EQ(EncodeSingle(TLimits::denorm_min()), (TBytes{0x01, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(EncodeSingle(TLimits::infinity()), (TBytes{0x00, 0x00, 0x80, 0x7F}));
 }
 
 TEST(EncodeSingle, ZeroComesBackAsTheSmallestNonZero) {
@@ -93,6 +113,19 @@
     EXPECT_EQ(EncodeStatus(s), 0b1101'1010);
 }
 
+// Each of the 256 status bytes splits into its fields and packs back into the same byte.
+TEST(Status, EveryByteSplitsAndPacksBack) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const TStatus s = DecodeStatus(static_cast<std::uint8_t>(value));
+        EXPECT_EQ(s.displayMode, value & 7);
+        EXPECT_EQ(s.model, (value >> 3) & 7);
+        EXPECT_EQ(s.brightnessKey, (value & 0x40) != 0);
+        EXPECT_EQ(s.powerSave, (value & 0x80) != 0);
+        EXPECT_EQ(EncodeStatus(s), value);
+    }
+}
+
 // A frame with a valid plain checksum and terminator, then one tweak.
 TMeasurementFrame Valid(std::uint8_t status = 0x01) {
     TMeasurementFrame f{};
@@ -119,12 +152,22 @@
     return f;
 }
 
-// A power-save frame: status 0x80 sets only bit 7 (mode 0, model bits 0), and byte 0 is the byte
-// under test.
-TMeasurementFrame PowerSave(std::uint8_t byte0) {
+// One byte at a time is non-zero. Bytes 0..15 count towards the sum, while the checksum and the
+// terminator do not.
+TEST(FrameSum, CountsBytes0To15Only) {
+    for (std::size_t i = 0; i < kFrameSize; ++i) {
+        TMeasurementFrame f{};
+        f[i] = 0x5A;
+        EXPECT_EQ(FrameSum(f), i < fb::Checksum ? 0x5A : 0x00) << "byte " << i;
+    }
+}
+
+// A power-save frame: the default status 0x80 sets only bit 7 (mode 0, model bits 0), and byte 0
+// is the byte under test. Another status must keep bit 7 set.
+TMeasurementFrame PowerSave(std::uint8_t byte0, std::uint8_t status = 0x80) {
     TMeasurementFrame f{};
     f[0] = byte0;
-    f[fb::Status] = 0x80;
+    f[fb::Status] = status;
     SealFrame(f);
     return f;
 }
@@ -147,7 +190,7 @@
 
 // A plain sum passes whatever the variant byte holds. A sum+5 checksum passes only for the rows
 // named variant 2 and 3, whose names read 0xF1 as variant 1 and 0x07 as variant 3. Model bits 4
-// (0x21) and 7 (0x38) are refused, while 3 (0x19) passes.
+// to 7 (0x21, 0x29, 0x31 and 0x38) are refused, while 3 (0x19) passes.
 INSTANTIATE_TEST_SUITE_P(
     Frames, ValidationTable,
     ::testing::Values(
@@ -168,6 +211,8 @@
         ValidationCase{"terminator 13", With(Valid(), fb::Terminator, 13, false),
                        TFrameRejection::BadTerminator},
         ValidationCase{"model 4", Valid(0x21), TFrameRejection::BadModel},
+        ValidationCase{"model 5", Valid(0x29), TFrameRejection::BadModel},
+        ValidationCase{"model 6", Valid(0x31), TFrameRejection::BadModel},
         ValidationCase{"model 7", Valid(0x38), TFrameRejection::BadModel},
         ValidationCase{"model 3", Valid(0x19), TFrameRejection::None},
         ValidationCase{"power save bit 5", PowerSave(0x20), TFrameRejection::BadPowerSaveBits},
@@ -178,19 +223,82 @@
                        TFrameRejection::None},
         // The terminator is checked before anything else.
         ValidationCase{"model 7 and bad terminator", With(Valid(0x38), fb::Terminator, 0, false),
-                       TFrameRejection::BadTerminator}),
+                       TFrameRejection::BadTerminator},
+        ValidationCase{"power save bit 5 and bad terminator",
+                       With(PowerSave(0x20), fb::Terminator, 13, false),
+                       TFrameRejection::BadTerminator},
+        // Then come the power-save bits, the model and the checksum, in that order.
+        ValidationCase{"power save bit 5 and model 4", PowerSave(0x20, 0xA0),
+                       TFrameRejection::BadPowerSaveBits},
+        ValidationCase{"power save bit 6 and bad checksum",
+                       With(PowerSave(0x40), fb::Checksum, 0, false),
+                       TFrameRejection::BadPowerSaveBits},
+        ValidationCase{"model 4 and bad checksum", With(Valid(0x21), fb::Checksum, 0, false),
+                       TFrameRejection::BadModel}),
     [](const auto& info) { return testing_support::ParamName(info.param.name); });
 
-// Seventeen bytes and an empty span are both TooShort, while bytes after a complete valid frame
-// are not read.
+// All 256 checksum bytes are tried with each variant. The plain sum always passes, sum+5 passes
+// with variants 2 and 3, and every other value is refused.
+TEST(ValidateFrame, AcceptsNoOtherChecksum) {
+    for (int variant = 0; variant < 4; ++variant) {
+        const TMeasurementFrame base =
+            With(Valid(), fb::Variant, static_cast<std::uint8_t>(variant), true);
+        const std::uint8_t plain = FrameSum(base);
+        const auto plusFive = static_cast<std::uint8_t>(plain + 5);
+        for (int value = 0; value < 256; ++value) {
+            const auto checksum = static_cast<std::uint8_t>(value);
+            const bool accepted = checksum == plain || (variant >= 2 && checksum == plusFive);
+            EXPECT_EQ(ValidateFrame(With(base, fb::Checksum, checksum, false)),
+                      accepted ? TFrameRejection::None : TFrameRejection::BadChecksum)
+                << "variant " << variant << ", checksum " << value;
+        }
+    }
+}
+
+// Every prefix of a valid frame and an empty span are TooShort, while bytes after a complete valid
+// frame are not read.
 TEST(ValidateFrame, ShortInputIsRejectedLongerInputIgnoresTheTail) {
     const TMeasurementFrame f = Valid();
-    EXPECT_EQ(ValidateFrame(std::span(f).first(17)), TFrameRejection::TooShort);
+    for (std::size_t size = 0; size < kFrameSize; ++size) {
+        EXPECT_EQ(ValidateFrame(std::span(f).first(size)), TFrameRejection::TooShort) << size;
+    }
     EXPECT_EQ(ValidateFrame({}), TFrameRejection::TooShort);
     std::vector<std::uint8_t> longer(f.begin(), f.end());
     longer.insert(longer.end(), {0x55, 0x66});
     EXPECT_EQ(ValidateFrame(longer), TFrameRejection::None);
 }
+
+// Bytes 0..2 of a power-save frame and what they mean.
+struct PowerSaveCase {
+    const char* name;
+    std::array<std::uint8_t, 3> bytes;
+    bool asleep;
+    int seconds;
+};
+
+class DecodePowerSaveTable : public ::testing::TestWithParam<PowerSaveCase> {};
+
+TEST_P(DecodePowerSaveTable, ReadsStateAndSeconds) {
+    const PowerSaveCase& c = GetParam();
+    TMeasurementFrame f = PowerSave(c.bytes[0]);
+    f[1] = c.bytes[1];
+    f[2] = c.bytes[2];
+    const TPowerSaveInfo ps = DecodePowerSave(f);
+    EXPECT_EQ(ps.asleep, c.asleep);
+    EXPECT_EQ(ps.seconds, c.seconds);
+}
+
+// Only bits 0-1 of byte 0 choose between economy and sleep. The low byte of the seconds is first.
+INSTANTIATE_TEST_SUITE_P(
+    Values, DecodePowerSaveTable,
+    ::testing::Values(
+        PowerSaveCase{"Economy", {0x00, 0x2C, 0x01}, false, 300},
+        PowerSaveCase{"EconomyOtherBitsSet", {0x9C, 0x2C, 0x01}, false, 300},
+        PowerSaveCase{"SleepBit0", {0x01, 0x2C, 0x01}, true, 300},
+        PowerSaveCase{"SleepBit1", {0x02, 0xFF, 0x00}, true, 255},
+        PowerSaveCase{"SleepBothBits", {0x03, 0x00, 0x01}, true, 256},
+        PowerSaveCase{"MostSeconds", {0x01, 0xFF, 0xFF}, true, 65535}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The frame uses variant 3 with the sum+5 checksum, so the checksum byte is FrameSum + 5 kept to 8
 // bits. The three values read back exactly because each is representable as a float.
@@ -213,17 +321,39 @@
     EXPECT_EQ(f[fb::Status], EncodeStatus(in.status));
 }
 
-// The four settings bytes land unchanged in bytes 8..11, and DecodePowerSave reads the power-save
-// fields back as asleep for 300 seconds.
+// Economy and sleep both read back with their seconds. Value 1 would put 0xDB into byte 0, so a
+// frame that still carried it would be refused for bit 6.
+TEST(BuildMeasurementFrame, PowerSaveFieldsReplaceValue1) {
+    TFrameFields in;
+    in.status = {1, 0, false, true};
+    in.value1 = 3.14159265f;
+    for (const bool asleep : {false, true}) {
+        for (const int seconds : {0, 255, 256, 65535}) {
+            in.powerSave = {asleep, static_cast<std::uint16_t>(seconds)};
+            const TMeasurementFrame f = BuildMeasurementFrame(in);
+            EXPECT_EQ(ValidateFrame(f), TFrameRejection::None) << seconds;
+            EXPECT_EQ(DecodePowerSave(f).asleep, asleep) << seconds;
+            EXPECT_EQ(DecodePowerSave(f).seconds, seconds) << asleep;
+        }
+    }
+}
+
+// The four settings bytes land unchanged in bytes 8..11 in place of value 3, byte 12 is copied,
+// and DecodePowerSave reads the power-save fields back as asleep for 300 seconds.
 TEST(BuildMeasurementFrame, SettingsAndPowerSaveFields) {
     TFrameFields in;
     in.status = {1, 0, false, true};
+    in.value3 = 7.0f;
     in.settings = std::array<std::uint8_t, 4>{0x24, 0x8A, 0x21, 0x81};
     in.powerSave = {true, 300};
+    in.byte12 = 0xA5;
     const TMeasurementFrame f = BuildMeasurementFrame(in);
     EXPECT_EQ(ValidateFrame(f), TFrameRejection::None);
     EXPECT_EQ(f[8], 0x24);
+    EXPECT_EQ(f[9], 0x8A);
+    EXPECT_EQ(f[10], 0x21);
     EXPECT_EQ(f[11], 0x81);
+    EXPECT_EQ(f[fb::Unused12], 0xA5);
     const TPowerSaveInfo ps = DecodePowerSave(f);
     EXPECT_TRUE(ps.asleep);
     EXPECT_EQ(ps.seconds, 300);
